A video does not start when the source that fits the quality setting has no address, even if another source of the same stream, or the stream itself, has one. The viewer gets the missing-link error for a title that can be played. Playback should start from a source that does have an address, still respecting the quality setting where possible, and otherwise from the stream's own address.

In `runStartup()`, `m_currentSource` is whatever `player::preferredSource()` returns for the quality in the playset. That function picks the first source of the wanted height, or else the stream's default source, and its contract does not mention whether the source has an address. The start-up then reads `url` from that single source, and an empty `url` ends in `kNoPlayLink`. The conditional expression for `url` looks like a fallback to the stream's address, but `preferredSource()` returns a plain `StreamSource`, so `m_currentSource` is always set at that point and the second branch is not taken.

Take quality 0, which asks for a height of 1080, and a stream with a 1080 source whose `streamUrl` is empty and a default 720 source that has an address. Today the 1080 source is chosen, `url` is empty and the viewer sees the error. With the new choice, the 720 source becomes `m_currentSource` and its address is opened. In a second example, the only source has an empty address while the stream has its own. Today this also ends in the error, whereas afterwards the stream's own address is opened.

I want to reuse the existing rule instead of writing a second ranking. When the preferred source has no address, I copy the stream's fields, remove the sources without an address and ask `preferredSource()` again. A second source of the wanted height therefore still wins over the default one. If no sources are left, `defaultSource()` is documented to give a source made of the stream itself, which covers the stream's address without a special case. Patching only `url` would be shorter, but `m_currentSource` would then still name a source that is not playing, and `subtitlesFor()` would offer that source's files. Replacing the source itself keeps the subtitles in step with the video.

A preferred source that has an address is returned at once, so streams that work today get the same source as before. If neither a source nor the stream has an address, the helper returns the original choice, and the start-up still ends in `kNoPlayLink` with the same `m_currentSource` as now. The saved quality is not touched, because the fallback concerns this playback alone. The external-link button probably benefits too, since it should read its address from `m_currentSource`. The quality shown in the controls probably follows the source as well, but that still has to be checked. `player::preferredSource()` itself stays as it is, because other callers may rely on its plain rule.

Tests should cover both examples and check `currentSource()` as well as the address given to `open()`. A third case should have two sources of height 1080, the first without an address, plus a default 720 source, and expect the second 1080 source. A stream with no address anywhere should still show `kNoPlayLink` and create no engine player. Finally, a case where the fallback source has its own subtitle files should expect `externalSubtitle()` to come from that source.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString kTag = QStringLiteral("player");
+
+// The source to start with: the one the quality asks for or, when that one has no address, the best
+// of those that have one.
+StreamSource startingSource(const PlayerStream &stream, qint64 quality)
+{
+    StreamSource chosen = player::preferredSource(stream, quality);
+    if (!chosen.streamUrl().isEmpty())
+        return chosen;
+    // The same rule decides among the sources that are left, so another one of the wanted height
+    // still comes before the default. With none left it gives the stream's own address.
+    PlayerStream::Fields linked = stream.fields();
+    linked.sources.removeIf([](const StreamSource &source) { return source.streamUrl().isEmpty(); });
+    StreamSource fallback = player::preferredSource(PlayerStream(std::move(linked)), quality);
+    // Without any address the first choice stands, and the start-up reports the missing link.
+    return fallback.streamUrl().isEmpty() ? chosen : fallback;
+}
 
 // Progress saves run on by themselves; their failures change nothing.
 QCoro::Task<void> saveDetached(QCoro::Task<void> saving)
@@ -231,11 +247,13 @@
     emit changed();
     DiagnosticsLog::log(kTag, QStringLiteral("prepared quality=%1 resumeAt=%2").arg(m_playset.quality()).arg(m_resumeAtMs));
 
-    // The source follows the quality in the settings, and the subtitle list follows the source, so
-    // the order of these lines matters. If no source is found, the stream's own address is used.
-    m_currentSource = player::preferredSource(m_stream, m_playset.quality());
+    // The source follows the quality in the settings, but one without an address gives way to one
+    // that can be opened. The subtitle list follows the source, so the order of these lines
+    // matters.
+    m_currentSource = startingSource(m_stream, m_playset.quality());
     m_externalSubtitle = player::preferredSubtitle(player::subtitlesFor(m_stream, m_currentSource));
     const QString url = m_currentSource ? m_currentSource->streamUrl() : m_stream.streamUrl();
+    // Empty only when neither a source nor the stream itself has an address.
     if (url.isEmpty()) {
         setError(player::kNoPlayLink);
         co_return;
